The profile command tests say little about what happens when the device fails during `diff`, or while `write` reads its settings back. `diff` only ever compares against a device that answers every read, and a failed Connect is covered for `read` alone. A person relies on these results to decide whether a device holds the right settings. Please cover a comparison with a refused read, an acknowledged write that cannot be read back, a write that meets two different failures, and a failed Connect for `write` and `diff`. Also check that comparing leaves the device's settings unchanged.

The risk I care about is a false verdict. If `diff` cannot read a setting and still ends with `kAllSucceeded`, the person concludes that the device matches the profile. If it prints a difference for a value it never read, the person corrects something that may be fine. The comparison in `DiffShowsExactlyTheChangedSettings` pins the text of the differences on a device that answers, so neither mistake would show there.

The same concern applies to `write`. Its result rests on two answers from the device, the acknowledgement of the Set and the value read back afterwards. The test that begins with the comment about a Set whose answer never came deals with a lost acknowledgement. The opposite case also deserves a test: the acknowledgement arrives and the setting is stored, but the read that should confirm it is refused.

I do this entirely in the tests and expect no change in the program. The header of the profile commands promises exit status 1 for a failure on the device's side or for a difference. The simulator's `FaultPlan` can refuse a chosen command code, once or forever. These two facts are enough to write the cases without new hooks.

For the small cases I want a profile with a single key. A full profile brings every setting along, and then a failing status could come from any of them. The fixture gets a helper, `ApnFile`, which builds a profile holding only `data.apn` and passes it to `File`, so the path and the cleanup in `TearDown` stay the ones the fixture already has. The APN is a setting of one control, so a write should not need to complete it from the device first, and the only APN read in the run is the one after the Set.

The central `diff` test uses two APN values. With "internet", a device at its defaults gives `kAllSucceeded` and empty output. With "iot.example", it gives `kSomeFailed` and one line showing "internet" on the left and "iot.example" on the right. I check both results while the device still answers, so that the later expectations have something to be compared with.

Then 0x0303 is refused forever and the same file is compared again. Both values must now give `kSomeFailed` and empty output. For "internet" the status changes, because a refused read must not pass for a match. For "iot.example" the output changes, because the device's side of the line is no longer known. Either value alone would show only one of these two changes.

I considered pinning the sentence `diff` prints about a setting it could not read. The lines I am working from do not give its wording, so a guess would make the test fragile. Instead I check the log: "Getting APN...   success." appears in the run that is answered and is absent from the run that is refused. Together with the status and the empty output, this fixes the behaviour without inventing a message.

The refusal test already ends with a partial read, in which `lora.band` is missing from the profile and `dev_eui` is present. That is a convenient place for a full comparison under the same refusal. The APN there is still "internet", while the profile says "iot.example", so the output must be exactly that one line. It shows that one refused read does not stop the other settings from being compared, and that the unread band does not appear as a difference.

For the unconfirmed write, the device refuses 0x0303 and receives the profile with "iot.example". The log must show "Setting APN...   success.", and the simulator's state must hold the new APN. The command still ends with `kSomeFailed`, since nothing confirmed the value. The error stream must name `data.apn`, but must contain neither "did not take: data.apn" nor "not written: data.apn", because both would claim something the command does not know. It also must not say "each read back the same".

The write with two failures refuses 0x0302 and makes 0x0508 acknowledge without storing. The registry documents that each Get is numbered one above its Set, and 0x0509 is the read that returns the band, so 0x0508 is its Set. The APN is then not written, and the band is written but does not take. The closing count must keep these apart: "44 of 45 settings written, 1 of them did not take". The tests that use one fault at a time never show the two parts of that count together.

In that test I set the band in the profile to "EU863-870" by name. A forgotten Set can only be noticed when the wanted value differs from the old one, and "RU864-870" is what a default device reports in the `diff` test's expected output. The expected state is the source's, with `apn` and `loraBand` taken from the target before the write, so every other setting still has to arrive.

For the failed Connect, I run `write` and `diff` in one loop against a device that refuses 0x0000 forever. Both must end with `kSomeFailed` and empty standard output, and the log must contain neither "Setting APN" nor "Getting APN". The device's state must equal the one saved beforehand. I leave the closing sentence of these two commands unchecked, for the same reason as with the unread setting.

The check that comparing leaves the device alone belongs first in `DiffShowsExactlyTheChangedSettings`, where four settings differ and a mistaken Set would therefore be visible. I save the state before the read and compare it after the `diff`. The new comparison tests make the same check under a refused read, since a failure path could also do something it should not.

The existing expectations stay as they are. The new cases use refusals and a forgotten Set, which are answered at once, so they do not depend on reply timeouts. Each device lives in its own test or loop pass, which keeps a fault that lasts forever from reaching another case.

@@ -92,6 +92,12 @@
     // already holds all of `text`; each call replaces what an earlier call wrote.
     std::ofstream(path_) << text;
     return path_;
+  }
+  // A profile that holds the APN alone: one whole setting, so its result cannot come from any
+  // other.
+  std::string ApnFile(const std::string& apn) {
+    return File(R"({"format": "tarvoconfig-profile", "version": 1, "data": {"apn": ")" + apn +
+                R"("}})");
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
@@ -162,6 +168,7 @@
 
 TEST_F(ProfileCommands, DiffShowsExactlyTheChangedSettings) {
   TracedDevice device;
+  const nlohmann::json before = device.State();
   const Result read = Cli(ReadCommand, {"--port", device->portPath()});
   ASSERT_EQ(read.status, kAllSucceeded) << read.err;
   Json profile = Json::parse(read.out);
@@ -184,6 +191,8 @@
             "lora.band: \"RU864-870\" \xE2\x86\x92 \"EU863-870\"\n"
             "sensors.immobility.t1_s: 60 \xE2\x86\x92 7200\n"
             "logs.gsm_ll: false \xE2\x86\x92 true\n");
+  // Four settings differ, so a diff that sent any of them would show here.
+  EXPECT_EQ(device.State(), before);
 }
 
 // A switched-off event's values do not travel with its Set: a write leaves
@@ -254,6 +263,45 @@
   const Json profile = Json::parse(partial.out);
   EXPECT_FALSE(profile["lora"].contains("band"));
   EXPECT_TRUE(profile["lora"].contains("dev_eui"));
+
+  // A diff meets the same refusal: the settings it could read are compared, and the band it could
+  // not read is not shown as a difference. path_ still holds the source's whole profile.
+  const Result diff = Cli(DiffCommand, {"--port", target->portPath(), path_});
+  EXPECT_EQ(diff.status, kSomeFailed);
+  EXPECT_EQ(diff.out, "data.apn: \"internet\" \xE2\x86\x92 \"iot.example\"\n") << diff.err;
+  EXPECT_EQ(target.State(), expected);
+}
+
+// A setting the device refuses to give is neither equal nor different: the
+// diff fails, and prints no line for a value it never saw.
+TEST_F(ProfileCommands, ADiffDoesNotJudgeASettingItCouldNotRead) {
+  struct Case {
+    std::string apn;  // what the profile holds; the device has "internet"
+    int status;       // while the device answers
+    std::string out;
+  };
+  const Case cases[] = {
+      {"internet", kAllSucceeded, ""},
+      {"iot.example", kSomeFailed, "data.apn: \"internet\" \xE2\x86\x92 \"iot.example\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.apn);
+    TracedDevice device;
+    const nlohmann::json before = device.State();
+    const std::string file = ApnFile(c.apn);
+    const Result answered = Cli(DiffCommand, {"--port", device->portPath(), file});
+    EXPECT_EQ(answered.status, c.status) << answered.err;
+    EXPECT_EQ(answered.out, c.out);
+    EXPECT_NE(answered.err.find("Getting APN...   success.\r\n"), std::string::npos)
+        << answered.err;
+
+    device->faults().Add(0x0303, {sim::FaultKind::kRefused}, sim::FaultPlan::kForever);
+    const Result refused = Cli(DiffCommand, {"--port", device->portPath(), file});
+    EXPECT_EQ(refused.status, kSomeFailed) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.find("Getting APN...   success."), std::string::npos) << refused.err;
+    EXPECT_EQ(device.State(), before);
+  }
 }
 
 // A device that acknowledges a value and keeps the old one: the read-back
@@ -279,6 +327,40 @@
   EXPECT_NE(write.err.find("45 of 45 settings written, 1 of them did not take\n"),
             std::string::npos)
       << write.err;
+}
+
+// One setting refused and another forgotten in the same write: each is named
+// for what happened to it, and the count keeps the two apart.
+TEST_F(ProfileCommands, ARefusedAndAForgottenSettingAreToldApart) {
+  TracedDevice source(kChanged);
+  const Result read = Cli(ReadCommand, {"--port", source->portPath()});
+  ASSERT_EQ(read.status, kAllSucceeded);
+  // Given by name, so that it surely differs from the target's "RU864-870": a forgotten Set shows
+  // only when the old value is another one.
+  Json profile = Json::parse(read.out);
+  profile["lora"]["band"] = "EU863-870";
+
+  TracedDevice target;
+  const nlohmann::json before = target.State();
+  target->faults().Add(0x0302, {sim::FaultKind::kRefused}, sim::FaultPlan::kForever);
+  // The band's Set: its Get, one above it, is 0x0509.
+  target->faults().Add(0x0508, {sim::FaultKind::kForget});
+  const Result write = Cli(WriteCommand, {"--port", target->portPath(), File(profile.dump())});
+  EXPECT_EQ(write.status, kSomeFailed);
+  EXPECT_NE(write.err.find("tarvoconfig-cli: SetApn failed (ack error.), not written: data.apn\n"),
+            std::string::npos)
+      << write.err;
+  EXPECT_NE(write.err.find("tarvoconfig-cli: did not take: lora.band: \"RU864-870\" \xE2\x86\x92 "
+                           "\"EU863-870\"\n"),
+            std::string::npos)
+      << write.err;
+  EXPECT_NE(write.err.find("44 of 45 settings written, 1 of them did not take\n"),
+            std::string::npos)
+      << write.err;
+  nlohmann::json expected = source.State();
+  expected["apn"] = before["apn"];
+  expected["loraBand"] = before["loraBand"];
+  EXPECT_EQ(target.State(), expected) << "every other setting was written";
 }
 
 // A Set whose answer never came may have been stored all the same: the
@@ -319,6 +401,25 @@
   // Even then the setting is not reported as not written: an unanswered Set may still have been
   // stored.
   EXPECT_EQ(unknown.err.find("not written: data.apn"), std::string::npos) << unknown.err;
+}
+
+// An acknowledged Set that cannot be read back is not confirmed: the write
+// fails and names the setting, without claiming that it was lost.
+TEST_F(ProfileCommands, AnAcknowledgedSetThatCannotBeReadBackIsNotConfirmed) {
+  TracedDevice device;
+  nlohmann::json expected = device.State();
+  device->faults().Add(0x0303, {sim::FaultKind::kRefused}, sim::FaultPlan::kForever);
+  const Result write =
+      Cli(WriteCommand, {"--port", device->portPath(), ApnFile("iot.example")});
+  EXPECT_EQ(write.status, kSomeFailed) << write.err;
+  EXPECT_NE(write.err.find("Setting APN...   success.\r\n"), std::string::npos) << write.err;
+  EXPECT_NE(write.err.find("data.apn"), std::string::npos) << write.err;
+  EXPECT_EQ(write.err.find("did not take: data.apn"), std::string::npos) << write.err;
+  EXPECT_EQ(write.err.find("not written: data.apn"), std::string::npos) << write.err;
+  EXPECT_EQ(write.err.find("each read back the same"), std::string::npos) << write.err;
+  // The device did store it.
+  expected["apn"] = "iot.example";
+  EXPECT_EQ(device.State(), expected);
 }
 
 // A setting the profile holds in part can be judged only with the device's
@@ -506,5 +607,22 @@
   EXPECT_FALSE(std::ifstream(path_).good());
 }
 
+// Without a Connect neither command goes on to the settings.
+TEST_F(ProfileCommands, AFailedConnectWritesAndComparesNothing) {
+  TracedDevice device;
+  const nlohmann::json before = device.State();
+  const std::string file = ApnFile("iot.example");
+  device->faults().Add(0x0000, {sim::FaultKind::kRefused}, sim::FaultPlan::kForever);
+  for (Command command : {WriteCommand, DiffCommand}) {
+    SCOPED_TRACE(command == WriteCommand ? "write" : "diff");
+    const Result r = Cli(command, {"--port", device->portPath(), file});
+    EXPECT_EQ(r.status, kSomeFailed) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find("Setting APN"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Getting APN"), std::string::npos) << r.err;
+    EXPECT_EQ(device.State(), before);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::cli
